An element that must hold a number, a name, a type name, a group reference or the format version is read to the end of its text even when its first characters already rule it out. An id that starts with a letter and runs on for gigabytes is refused only after all of it has passed, and one on a stream that never ends is never refused. Such a text should be refused soon after its character data, or a closed CDATA section, settles the matter. The error must stay at the same start tag, and accepted documents must convert as before.

Every typed reader here has the same shape today. It makes a fresh `Value`, calls `read_text` to gather the whole element text into it, and looks at the result once that call returns. `read_number` tests `v.part` and the range, `read_name` tests `v.size` against `kMaxNameChars`, and `read_group` and `read_version` compare size and characters. The judgement therefore always comes after the last character.

The cause lies in the walk inside `read_text`. After a data chunk it leaves early for one reason only, which is `d.refused`: a character that cannot be decoded. The walk has no idea what its caller will accept, so a perfectly decodable text that is useless as a number or a name keeps it going until the text stops.

Take an id, which `read_byte` reads with the range 0 to 255, whose text is `12x` followed by a very long run of letters. Under the present lines the `x` makes the number bad for good, yet the loop asks for chunk after chunk, and `read_number` calls `parse_error` only when the run is over. Under the new lines the first data chunk holding the `x` is decoded, the check after it finds `NumberPart::kBad`, and `parse_error` is called there. The result is the same refusal, without the rest of the text having been read.

The same holds for a number that is well formed but too large. With the text `300` followed by endless digits, the value is already above 255 at the third digit, and a further digit can only keep the magnitude or raise it. Today the magnitude climbs to its cap of 2^40 and the reading goes on. With the new check, `number_is_lost` compares the value gathered so far with `max` at the end of the chunk and the text is refused.

That comparison needs care, because only one bound is final at any moment. A non-negative number above `max` stays above it, and a negative one below `min` stays below it. A positive number still below `min` may grow into the range, so `5` with a minimum of 10 must not be given up while more digits may come. The full range test therefore stays at the end of `read_number`. Before the first digit nothing can be said about the range, since the sign may still follow, and `number_is_lost` answers false there.

For short texts the rule is simply a length. A name or a group reference holds at most `kMaxNameChars` characters, a type name no more than the longest entry of `kTypeNames`, and the version no more than `kDocumentVersion`. Since `size` counts every character and character data is never taken back, one character past that maximum settles the refusal. I compute the type name maximum from the table instead of writing a number, so it follows the table if a name is ever added.

I considered putting the check straight into `read_text`, keyed on the sink. That would change what the public function does for a caller who passes a short or number `Value` and judges the result itself. The converter calls `read_text` directly as well, probably for string and blob contents, where any length is valid. So the walk moves into a local template, `read_text_unless`, which takes the test as a callable, and `read_text` becomes a call to it with a test that never refuses.

Storing the limits in `Value` would be another way, but that struct belongs to the header, and its other users have no need for bounds. A callable passed by the typed reader keeps the knowledge where it already is. It also costs next to nothing for plain `read_text`, as a test that is always false should fold away.

CDATA is the delicate case. When the document ends inside an open section, what was decoded of it is taken back from `before_cdata`, and the failure belongs to the next scan, not to this start tag. A text of `12<![CDATA[x` at the end of the document yields the number 12 today, and the scan after it fails. If I refused at the `x`, the error would move to the start tag. I therefore do not test in the `kCdata` case, and I test at `kCdataEnd`, once the section is certain to be part of the text.

`kBreak` shares its lines with `kCdataEnd`, so the test also runs when a comment or processing instruction has been passed. It can find nothing new there, because the data before the break has been tested already. It is harmless, and splitting the two cases would only duplicate the lines that end the piece.

The direct path through `read_plain_text` gathers a whole text at once and returns, so it needs the test too. With that in place, a return of 0 from `read_text_unless` means that the gathered value has not been ruled out. This lets `read_name` drop its own length check and `read_group` drop the one inside its loop. The `memcpy` in `read_name` still copies at most `kMaxNameChars` bytes, because a longer text has already been refused by then.

The reported error should not change. Every text that now stops early was going to end in `parse_error(r)` without another tag being taken, whether through the reader's final check or through a character that cannot be decoded later in the same text. One small difference is that `read_number` no longer stores an out-of-range value in `value` when it has refused the number during the walk. `read_byte` and `read_value` both ignore that variable on failure.

The refusal comes at the granularity of a chunk, not of a character, which I think is right. Testing inside the decoder for every run would put a branch on the hot path for no useful gain. Some endless texts also remain undecided by nature: leading white space or leading zeros may still turn into a valid number, so reading on is the correct answer for them.

Tests should feed a small window from memory with a long bad text and check both the start tag's line and that `input_offset` stays well short of the end. Useful cases are a letter in a number, a byte above 255, a negative byte, and a name of 21 characters with a long tail. A name of exactly 20 characters must still pass, as must a number split by a comment or a closed CDATA section. An unclosed section after a valid number must still fail at the following scan, with and without direct reads.

@@ -4,7 +4,8 @@
  * output file, or a base64 decoder. read_text first tries one direct scan of plain text in the
  * window. Otherwise it walks text chunk events and flushes the unescape decoder at each break, so
  * a refused character is reported at the start tag. The typed readers each decode into a fresh
- * Value and then check what was gathered.
+ * Value, give the text up at the first chunk that rules the value out, and otherwise check what
+ * was gathered at its end.
  */
 #include "convert/element_text.hpp"
 
@@ -179,12 +180,40 @@
   return d.refused ? parse_error(r) : 0;
 }
 
-int read_text(Reader& r, Value& v) {
+namespace {
+
+// Whether at least one digit was read and nothing but space after the digits.
+bool is_number(const Value& v) {
+  return v.part == NumberPart::kDigits || v.part == NumberPart::kTrail;
+}
+
+// The number read so far, with its sign. The magnitude is capped at 2^40, so the negation cannot
+// overflow.
+std::int64_t number_value(const Value& v) {
+  return v.negative ? -v.magnitude : v.magnitude;
+}
+
+// Whether nothing that may still follow brings the number into [min, max]. Further digits never
+// lower the magnitude, so a positive number above max stays above it and a negative one below min
+// stays below it. The opposite bound may still be reached: read_number tests it at the end.
+bool number_is_lost(const Value& v, std::int64_t min, std::int64_t max) {
+  if (v.part == NumberPart::kBad) return true;
+  // Before the first digit the sign may still be to come.
+  if (!is_number(v)) return false;
+  const std::int64_t value = number_value(v);
+  return v.negative ? value < min : value > max;
+}
+
+// read_text for a reader that can tell early that a text is of no use: `lost` says of the value
+// gathered so far that it is refused whatever follows. The text is then refused at the start tag
+// without reading the rest of it, which may be of any length. 0 means that `v` is not lost.
+template <class Lost>
+[[nodiscard]] int read_text_unless(Reader& r, Value& v, Lost lost) {
   // r.after says what follows the start tag, and each call moves it on, so an element's text is
   // read at most once.
   if (r.after != After::kText) return 0;  // an empty element
   r.after = After::kMarkup;
-  if (read_plain_text(r, v)) return 0;
+  if (read_plain_text(r, v)) return lost(v) ? parse_error(r) : 0;
   TextWalk walk;
   TextDecoder d;
   Value before_cdata;
@@ -198,10 +227,14 @@
         // The window resumes where decoding stopped, which the limit lets reach no further than
         // the window end.
         r.in.at = reinterpret_cast<const std::uint8_t*>(stop);
+        // Character data is never taken back, so a value it rules out is refused at once.
+        if (lost(v)) return parse_error(r);
         break;
       }
       case TextEvent::kCdata:
-        // CDATA characters are taken as written: no entities, and nothing past the chunk.
+        // CDATA characters are taken as written: no entities, and nothing past the chunk. They
+        // are not judged yet: if the document ends inside the section, they are no part of the
+        // text, and the error belongs to the open section instead of the start tag.
         decode_chunk(v, d, false, r.utf8, chunk.begin, chunk.end, chunk.end);
         break;
       case TextEvent::kCdataStart:
@@ -213,7 +246,8 @@
       case TextEvent::kBreak:
       case TextEvent::kCdataEnd:
         end_unescape_piece(d);
-        if (d.refused) return parse_error(r);
+        // A closed section is part of the text for good: now its characters count.
+        if (d.refused || lost(v)) return parse_error(r);
         break;
       case TextEvent::kStop:
         end_unescape_piece(d);
@@ -237,16 +271,36 @@
   }
 }
 
+// A text of at most `max` characters; a longer one is refused as soon as it is known to be longer.
+[[nodiscard]] int read_short_text(Reader& r, Value& v, std::size_t max) {
+  return read_text_unless(r, v, [max](const Value& text) { return text.size > max; });
+}
+
+constexpr std::size_t longest_type_name() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kTypeNames)
+    longest = std::max(longest, name.size());
+  return longest;
+}
+constexpr std::size_t kMaxTypeChars = longest_type_name();
+
+}  // namespace
+
+int read_text(Reader& r, Value& v) {
+  // A text of any length and form is gathered here; the caller judges it.
+  return read_text_unless(r, v, [](const Value&) { return false; });
+}
+
 int read_number(Reader& r, std::int64_t min, std::int64_t max, std::int64_t& value) {
   Value v;
   v.sink = Sink::kNumber;
-  if (read_text(r, v) != 0) return 1;
-  // Only kDigits or kTrail mean at least one digit and nothing else; an empty or all-space text
-  // stays kLead and is refused.
-  if (v.part != NumberPart::kDigits && v.part != NumberPart::kTrail) return parse_error(r);
-  // The magnitude is capped at 2^40, so the negation cannot overflow.
-  value = v.negative ? -v.magnitude : v.magnitude;
-  // For read_byte, "300" decodes to 300 > 255 and is refused.
+  // For read_byte, "300" is lost at its third digit and "12x" at the letter, whatever follows.
+  const auto lost = [min, max](const Value& number) { return number_is_lost(number, min, max); };
+  if (read_text_unless(r, v, lost) != 0) return 1;
+  // An empty or all-space text stays kLead, and a sign alone stays kSign: both are refused.
+  if (!is_number(v)) return parse_error(r);
+  value = number_value(v);
+  // The whole range is tested now that no digit can follow: "5" where min is 10 fails only here.
   return value >= min && value <= max ? 0 : parse_error(r);
 }
 
@@ -259,7 +313,7 @@
 
 int read_type(Reader& r, std::uint8_t& code) {
   Value v;
-  if (read_text(r, v) != 0) return 1;
+  if (read_short_text(r, v, kMaxTypeChars) != 0) return 1;
   for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
     // A first-letter test against the lower-cased character, before the full case-free comparison;
     // the matching index is the code.
@@ -274,9 +328,8 @@
 
 int read_name(Reader& r, Name& name) {
   Value v;
-  if (read_text(r, v) != 0) return 1;
-  // size counts every character, so a text cut by the buffer is still refused here by length.
-  if (v.size > kMaxNameChars) return parse_error(r);
+  // A longer text is refused rather than cut.
+  if (read_short_text(r, v, kMaxNameChars) != 0) return 1;
   name = {};
   // The name is zeroed first and at most kMaxNameChars bytes are copied, so a terminating zero
   // always follows.
@@ -286,11 +339,11 @@
 
 int read_group(Reader& r, std::span<const Name> groups, std::uint8_t& group) {
   Value v;
-  if (read_text(r, v) != 0) return 1;
+  // No group name is longer than this, and a text within it is held whole by short_text.
+  if (read_short_text(r, v, kMaxNameChars) != 0) return 1;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    // Each group name is read as a zero-terminated string; the size test ensures short_text holds
-    // the whole text.
-    if (v.size <= kMaxNameChars && short_text(v) == std::string_view(groups[i].data())) {
+    // Each group name is read as a zero-terminated string.
+    if (short_text(v) == std::string_view(groups[i].data())) {
       group = static_cast<std::uint8_t>(i);
       return 0;
     }
@@ -300,7 +353,7 @@
 
 int read_version(Reader& r) {
   Value version;
-  if (read_text(r, version) != 0) return 1;
+  if (read_short_text(r, version, kDocumentVersion.size()) != 0) return 1;
   // An exact, case-sensitive match, unlike type names.
   const bool known =
       version.size == kDocumentVersion.size() && short_text(version) == kDocumentVersion;
